The tests for rawSign and authenticate do more setup work than their checks need. The raw RSA test starts separate openssl processes to extract the public key and to hash a short string, although only the final signature check needs an outside tool. The computeHash check reads the same certificate and hashes the same text again for each hashing path, and the authentication test decodes each signature twice. Please remove this repeated and out-of-process work so that the suite spends its time on the token and the verifiers. Every existing check must stay as strict as it is.

The most expensive avoidable work is in RawRsaSignatureVerifiesWithOpensslDgst. It runs openssl three times through a shell: x509 writes the public key to rsa.pub, dgst -r prints the SHA-256 of raw.txt, and dgst -verify judges the signature. Only the last run is a check. The other two prepare inputs that the test process can produce itself, and each costs a shell, a new process and openssl's own start-up. For a 21-character string, that cost far outweighs the hashing.

The digest also takes a detour. The test cuts the first 64 characters from the printed line, turns them into 32 bytes with hexBytes, and turns those bytes back into text with hexText for rawSign. coretest::run returns standard output and error output together, so a warning printed first would be taken for the digest. Calling EVP_Digest with EVP_sha256 fills a 32-byte vector directly, and hexText then produces the same 95-character text, which is 32 pairs joined by 31 colons. If hashing fails, the test now stops at an ASSERT_EQ on that call instead of failing later on a malformed string.

For the key, I read the certificate with the fixture's certificate helper and encode its public key with i2d_PUBKEY through serializeOpensslObject from Util.h. That gives DER, where the openssl x509 command wrote PEM, so dgst -verify has to be given -keyform DER. Writing PEM from the process would leave the verify command alone, but it needs a FILE or BIO to manage, whereas the DER bytes go straight to writeBytes. The file holds the same public key in either format.

The remaining openssl run has to stay. It is the independent judge: it hashes raw.txt itself and accepts the signature only if the token signed that digest. Replacing it with EVP verification in the test process would be faster still, but the token's work would then be judged by the library loaded into the same process as the plug-in, which is a weaker test. Computing the input digest in process costs no such independence, because a wrong digest would make dgst -verify reject the signature.

One assumption comes with hashing in memory: the digest now covers the string data, while openssl still reads raw.txt. The two agree as long as writeText stores the string unchanged, without a trailing newline. The fixture also uses it to store decoded binary signatures, so it probably does, and any difference would fail the test rather than pass unnoticed.

The computeHash loop runs for hardware false and then true. Each pass calls certificate(coretest::kGost256Id), which opens and parses a PEM file, and each pass calls streebog256Of(data). Neither result depends on hardware, so two passes mean two file reads and two digests where one of each is enough. With both values computed before the loop, the passes still sign separately and nettle still checks each signature. Comparing both with a single digest object also shows plainly what the comment claims, that software and token hashing must agree.

In the authentication test, each round Base64-decodes the signature once for auth.p7 and again for d2i_CMS_ContentInfo, which is four decodes over the two rounds. Decoding once per round into der leaves two, and it means certtool and the CMS parser work from the same bytes. I do not merge the two rounds or skip certtool in one of them. Each call returns a new signature, and the second has to be verified as well as shown to differ from the first. The length check, the prefix check and the 32-byte check on the random part all stay.

No new test case is needed, because the existing assertions already pin the result. In the RSA test, the exit status of dgst -verify must still be 0, which depends on the digest, the DER key and the signature all being right. The one assertion I add besides the hashing one is that the RSA certificate was read, since its pointer is passed to X509_get0_pubkey straight afterwards. After the change, the RSA test body starts openssl once instead of three times.

@@ -56,15 +56,16 @@
     }
     // "computeHash": the data is hashed first, in software or on the token.
     const std::string data = "hashed, then signed";
-    // Both hashing paths are checked against a Streebog-256 digest computed here in the test.
+    // Both hashing paths are checked against one Streebog-256 digest computed here in the test.
     // Software and token hashing must therefore produce the same digest.
+    const Bytes digest = coretest::streebog256Of(data);
+    const openssl::X509Ptr held = certificate(coretest::kGost256Id);
     for (const bool hardware : {false, true}) {
         const FB::VariantMap options{{"computeHash", true}, {"useHardwareHash", hardware}};
         const Bytes signature =
             fromHex<Bytes>(text("rawSign", {0, coretest::kGost256Id, data, options}));
-        EXPECT_TRUE(coretest::nettleGostVerifies(certificate(coretest::kGost256Id).get(),
-                                                 nettle_get_gost_gc256b(),
-                                                 coretest::streebog256Of(data), signature))
+        EXPECT_TRUE(coretest::nettleGostVerifies(held.get(), nettle_get_gost_gc256b(), digest,
+                                                 signature))
             << hardware;
     }
 }
@@ -72,23 +73,25 @@
 TEST_F(RawSigningMembersTest, RawRsaSignatureVerifiesWithOpensslDgst) {
     const std::string data = "raw RSA from the page";
     coretest::writeText(path("raw.txt"), data);
-    // openssl dgst -verify needs the bare public key, so it is extracted from the certificate in
-    // 04.pem.
-    coretest::run("openssl x509 -in '" + path("04.pem") + "' -pubkey -noout > '" + path("rsa.pub") +
-                  "'");
-    // With -r, openssl dgst prints the hex digest followed by the file name. The first 64
-    // characters are exactly the SHA-256 value that is sent to rawSign.
-    const std::string digest =
-        coretest::run("openssl dgst -sha256 -r '" + path("raw.txt") + "'").substr(0, 64);
-    const std::string signature =
-        text("rawSign", {0, coretest::kRsaId, coretest::hexText(coretest::hexBytes(digest)),
-                         FB::VariantMap{{"hashAlgorithm", 32}}});
+    // openssl dgst -verify needs the bare public key, so it is taken from the key's certificate
+    // and written as DER. Doing this and the hashing in process leaves the verification as the
+    // only openssl command here.
+    const openssl::X509Ptr held = certificate(coretest::kRsaId);
+    ASSERT_TRUE(held);
+    coretest::writeBytes(path("rsa.pub"),
+                         serializeOpensslObject(i2d_PUBKEY, X509_get0_pubkey(held.get())));
+    // The SHA-256 value that is sent to rawSign.
+    Bytes digest(32);
+    ASSERT_EQ(EVP_Digest(data.data(), data.size(), digest.data(), nullptr, EVP_sha256(), nullptr),
+              1);
+    const std::string signature = text("rawSign", {0, coretest::kRsaId, coretest::hexText(digest),
+                                                   FB::VariantMap{{"hashAlgorithm", 32}}});
     coretest::writeBytes(path("raw.sig"), fromHex<Bytes>(signature));
     // openssl hashes raw.txt itself before checking the signature. It passes only if the token
     // signed that same SHA-256 digest.
     const coretest::RunResult verified =
-        coretest::runCommand("openssl dgst -sha256 -verify '" + path("rsa.pub") + "' -signature '" +
-                             path("raw.sig") + "' '" + path("raw.txt") + "'");
+        coretest::runCommand("openssl dgst -sha256 -keyform DER -verify '" + path("rsa.pub") +
+                             "' -signature '" + path("raw.sig") + "' '" + path("raw.txt") + "'");
     EXPECT_EQ(verified.status, 0) << verified.output;
 }
 
@@ -100,15 +103,15 @@
     // Two rounds let the test compare the signed texts: the token's random part must change
     // between calls.
     for (int round = 0; round < 2; ++round) {
-        const std::string signature = text("authenticate", {0, certHandle, challenge});
-        coretest::writeBytes(path("auth.p7"), Base64::decode<Bytes>(signature));
+        const Bytes der = Base64::decode<Bytes>(text("authenticate", {0, certHandle, challenge}));
+        coretest::writeBytes(path("auth.p7"), der);
         const coretest::RunResult verified = coretest::runCommand(
             "certtool --p7-verify --verify-allow-broken --inder --load-ca-certificate '" +
             path("anchor.pem") + "' --infile '" + path("auth.p7") + "'");
         EXPECT_EQ(verified.status, 0) << verified.output;
 
-        // The signed content: the challenge followed by 32 random bytes in hexadecimal.
-        const Bytes der = Base64::decode<Bytes>(signature);
+        // The signed content, read from the bytes certtool was given: the challenge followed by 32
+        // random bytes in hexadecimal.
         // d2i_CMS_ContentInfo advances the pointer it is given, so a copy of der.data() is passed
         // in.
         const unsigned char* cursor = der.data();
